The point, line and area style dialogs each repeat the same sequence by hand: fill the form, pass the table name and view options, show it, and take the settings back on OK. Which tabs a dialog offers is decided separately from which settings it fills and reads. A setting added or reordered in one dialog can therefore be missed in another, or get a tab without being taken back. Have the three dialogs share one sequence and one statement of what each kind of style consists of. What the user sees and what the shape keeps must not change.

EditPointStyle, EditLineStyle and EditAreaStyle are three copies of one procedure. Each makes a form with NewConfigForm, gives it the style settings, calls SetDbfFileName and SetLabelOptions, runs ShowModal, and on platform::mrOk copies the style and the view options back into the shape. Only the middle differs: a point has SymbolFont and Symbol, a line has LinePen, and an area has LinePen and AreaBrush.

The same knowledge also sits in NewConfigForm, in another form. There, Punkty is visible for StyleTabs::Point, Linie for everything except Point, and Poligony for StyleTabs::Area. Those three comparisons say which parts a style has, and the three member functions say it again by calling matching setters and getters. Nothing ties the two together. If a tab is shown for a kind whose member function does not read it back, the user edits a setting, presses OK and loses it without any message.

The copies also hide an ordering rule. SetLabelOptions reads the field list from the attribute table when labels are on, so SetDbfFileName has to come before it. All three functions get this right today, but none of them says why. Someone tidying one copy could swap the two calls, and the mistake would only show for a shape with labels switched on.

I want the parts of a style stated once. Three small predicates on StyleTabs do that: HasSymbol, HasPen and HasBrush. NewConfigForm uses them for the visibility of Punkty, Linie and Poligony, and the code that fills and reads the form uses the same ones. A visible style tab and a setting that is taken back then follow from the same answer. Etykiety stays visible for every kind, because every dialog carries the view options.

On top of that come ShowStyle, which puts the style on the form, TakeStyle, which copies it back, and EditStyle, which runs the whole dialog. EditStyle makes the form, calls ShowStyle, sets the table name and then the options, with a comment giving the reason for that order. It returns early unless ShowModal gives platform::mrOk; otherwise it calls TakeStyle and then TakeOptions. Each of the three member functions becomes one call to EditStyle with its own StyleTabs value, followed by the return false it already has.

One alternative is to pass EditStyle two callables per kind, one to fill the form and one to read it. That would share the sequence, but the list of parts would stay in each member function, apart from the tab visibility, and the pen would still be handled twice. Another is to fill and read every setting regardless of kind. That is shorter, but a point dialog would then write LinePen and AreaBrush back through controls the user never saw, and I would have to prove that each of those round trips is lossless. The predicates avoid both problems.

The three member functions have to stay. They are public members of TShape with a fixed signature, and ConfigureDisplay probably chooses among them by shape family. The helpers go in the unnamed namespace beside OptionsOf and TakeOptions, so no header changes. They need nothing beyond public members of TShape and TFConfig, and the getters TakeStyle uses are const, so it can take the form by const reference.

One detail must survive exactly. EditPointStyle replaces an empty Symbol with one blank before the dialog is shown, so that Symbol.front() is valid, and this assignment remains even if the user cancels. One could argue that a cancelled dialog should leave Symbol empty, but that is a separate decision about behaviour, and drawing may rely on the result. ShowStyle therefore takes the shape by non-const reference and performs the same assignment at the same point, after SetSymbolFont and before SetSymbolChar.

Take a point shape with Symbol "{", Etykiety false and NumerPola -1. The present lines give the form the character '{' and options with Etykiety 0 and NumerPola -1; if the user picks 'A' and presses OK, Symbol becomes "A". With EditStyle and StyleTabs::Point, HasSymbol is true and the other two predicates are false, so the form receives the same font, character and options, and OK again leaves Symbol as "A". If Symbol is empty and the user cancels, it is " " afterwards under both the present and the new lines.

For an area shape whose LinePen has Width 1 and whose AreaBrush is white, suppose the user sets the width to 3, picks red for the fill and confirms. Today LinePen.Width becomes 3 and AreaBrush takes the red colour. In the new lines HasPen and HasBrush are both true for StyleTabs::Area, so both are filled and both are read back, the pen before the brush as now. For StyleTabs::Line only HasPen is true, so AreaBrush is never touched.

Errors take the same route. SetLabelOptions can throw platform::DbfError when labels are on and the table cannot be read, and this happens before ShowModal, so no window appears and none of the form's settings are copied. EditStyle does not catch it; the exception passes through the member function to its caller, and the unique_ptr frees the form on the way. ConfigureDisplay probably turns the error into a message, and since the exception type and the moment of the throw are unchanged, that handling keeps working.

A test should pin each kind separately: which of Punkty, Linie and Poligony is visible, that OK brings back exactly the settings of that kind, and that cancelling leaves the font, pen, brush and view options alone. Changing LinePen and AreaBrush to distinctive values before a point dialog and checking them after OK would catch a wrong predicate. A shape with labels on and a readable table should also find its field list filled, which guards the order of SetDbfFileName and SetLabelOptions for all three kinds at once.

@@ -9,12 +9,18 @@
 
 enum class StyleTabs { Point, Line, Area };
 
+// The parts each kind of style is made of: its dialog has a tab for each of them, is filled with
+// them and gives them back.
+bool HasSymbol(StyleTabs tabs) { return tabs == StyleTabs::Point; }
+bool HasPen(StyleTabs tabs) { return tabs != StyleTabs::Point; }
+bool HasBrush(StyleTabs tabs) { return tabs == StyleTabs::Area; }
+
 // A dialog for the shape with the tabs of one kind of style; the active tab comes first.
 std::unique_ptr<TFConfig> NewConfigForm(StyleTabs tabs, std::uint32_t parentWindow) {
     auto form = platform::CreateForm<TFConfig>();
-    form->Punkty.SetTabVisible(tabs == StyleTabs::Point);
-    form->Linie.SetTabVisible(tabs != StyleTabs::Point);
-    form->Poligony.SetTabVisible(tabs == StyleTabs::Area);
+    form->Punkty.SetTabVisible(HasSymbol(tabs));
+    form->Linie.SetTabVisible(HasPen(tabs));
+    form->Poligony.SetTabVisible(HasBrush(tabs));
     form->Etykiety.SetTabVisible(true);
     form->ArcView.SetActivePage(tabs == StyleTabs::Point  ? &form->Punkty
                                 : tabs == StyleTabs::Line ? &form->Linie
@@ -73,45 +79,52 @@
     shape.NumerPola = options.NumerPola;
 }
 
+// Puts the shape's style on the form; an empty symbol becomes a blank in the shape too.
+void ShowStyle(TFConfig& form, TShape& shape, StyleTabs tabs) {
+    if (HasSymbol(tabs)) {
+        form.SetSymbolFont(*shape.SymbolFont);
+        if (shape.Symbol.empty()) shape.Symbol.assign(1, ' ');
+        form.SetSymbolChar(shape.Symbol.front());
+    }
+    if (HasPen(tabs)) form.SetLinePen(*shape.LinePen);
+    if (HasBrush(tabs)) form.SetFillBrush(*shape.AreaBrush);
+}
+
+// Takes the style back from the form: the same parts that ShowStyle put there.
+void TakeStyle(TShape& shape, const TFConfig& form, StyleTabs tabs) {
+    if (HasSymbol(tabs)) {
+        *shape.SymbolFont = form.GetSymbolFont();
+        shape.Symbol = std::string(1, form.GetSymbolChar());
+    }
+    if (HasPen(tabs)) *shape.LinePen = form.GetLinePen();
+    if (HasBrush(tabs)) *shape.AreaBrush = form.GetFillBrush();
+}
+
+// Runs the dialog for one kind of style; the shape takes the style and the view options on OK.
+void EditStyle(TShape& shape, StyleTabs tabs, std::uint32_t parentWindow) {
+    auto form = NewConfigForm(tabs, parentWindow);
+    ShowStyle(*form, shape, tabs);
+    // The table's name goes first: with labels on, setting the options reads its fields.
+    form->SetDbfFileName(shape.FileName);
+    form->SetLabelOptions(OptionsOf(shape));
+    if (form->ShowModal() != platform::mrOk) return;
+    TakeStyle(shape, *form, tabs);
+    TakeOptions(shape, form->GetLabelOptions());
+}
+
 }  // namespace
 
 bool TShape::EditPointStyle(std::uint32_t parentWindow) {
-    auto form = NewConfigForm(StyleTabs::Point, parentWindow);
-    form->SetSymbolFont(*SymbolFont);
-    if (Symbol.empty()) Symbol.assign(1, ' ');
-    form->SetSymbolChar(Symbol.front());
-    form->SetDbfFileName(FileName);
-    form->SetLabelOptions(OptionsOf(*this));
-    if (form->ShowModal() == platform::mrOk) {
-        *SymbolFont = form->GetSymbolFont();
-        Symbol = std::string(1, form->GetSymbolChar());
-        TakeOptions(*this, form->GetLabelOptions());
-    }
+    EditStyle(*this, StyleTabs::Point, parentWindow);
     return false;
 }
 
 bool TShape::EditLineStyle(std::uint32_t parentWindow) {
-    auto form = NewConfigForm(StyleTabs::Line, parentWindow);
-    form->SetLinePen(*LinePen);
-    form->SetDbfFileName(FileName);
-    form->SetLabelOptions(OptionsOf(*this));
-    if (form->ShowModal() == platform::mrOk) {
-        *LinePen = form->GetLinePen();
-        TakeOptions(*this, form->GetLabelOptions());
-    }
+    EditStyle(*this, StyleTabs::Line, parentWindow);
     return false;
 }
 
 bool TShape::EditAreaStyle(std::uint32_t parentWindow) {
-    auto form = NewConfigForm(StyleTabs::Area, parentWindow);
-    form->SetLinePen(*LinePen);
-    form->SetFillBrush(*AreaBrush);
-    form->SetDbfFileName(FileName);
-    form->SetLabelOptions(OptionsOf(*this));
-    if (form->ShowModal() == platform::mrOk) {
-        *LinePen = form->GetLinePen();
-        *AreaBrush = form->GetFillBrush();
-        TakeOptions(*this, form->GetLabelOptions());
-    }
+    EditStyle(*this, StyleTabs::Area, parentWindow);
     return false;
 }
